The tests for desktops without a notification area leave out part of what they exist for. The first-start case, which says the start at login is told of and can be switched from the keyboard, runs only where the area is there. No case asks a later start to bring back a calendar that was put away, and none restarts the panel while the calendar is on the screen. Please cover the first start and the later start on both kinds of desktop, and show that a restarting panel leaves a visible calendar alone. Every existing check must stay.

The class comment promises two things: "hide" never leaves a window out of reach, and the start at login is told of and reachable without the notification-area menu. I compare the cases with those promises and find three holes. All of them concern combinations of desktop and window state that a user meets in ordinary use.

The first hole is the plainest. theFirstStartSaysOnceThatItStartsAtLoginAndTheKeyboardSwitchesIt makes a Rig and leaves it as constructed. The rig's trayThere flag probably starts as true, because the same body goes on to query the notification-area menu. So the case that should prove Ctrl+L is enough without that menu runs on a desktop that has the menu. If the program told the user about the start at login only when an icon is shown, this case would still pass.

The second hole is the later start. Program::RestoreLastActiveWindow is documented to show the last active window again when it was hidden and to restore it when it was minimised. Those two verbs match the two desktops: with a notification area the calendar is hidden, and without one it is minimised. Judging by the names of the three present cases, none of them is about a later start. Yet a user who cannot find the window is quite likely to start the program again.

The third hole is a panel that restarts while the calendar is in use. The existing case about an area that comes and goes begins by following a calendar that is already put away. A calendar on the screen should not be affected by the panel at all. Program keeps a notion of the window that is hidden or minimised for the tray, and only that window should move when the area's presence changes.

For the first and second holes I want the same body to run on both desktops, so a data-driven case fits best. A small addDesktops helper adds a bool column named trayThere with one row for each desktop, and each body fetches the flag and hands it to its rig. The alternative is a second copy of the first-start case for the trayless desktop. That copy would repeat the checks on the message and the shortcut, and the two would soon drift apart.

Both bodies need to say where a calendar that was put away waits, and the answer depends on the desktop. I describe a window's place with one of three texts: "hidden", "task bar" or "screen". placeOf works that out from isVisible and isMinimized, and waitingPlace gives the expected text for a desktop. I prefer texts to an enum because QCOMPARE prints both strings when they differ. A failure then says that the window is on the task bar instead of hidden, where a combined boolean would only say false.

Take the first-start case as an example. Under the present lines there is one run, with the area there: the calendar starts hidden, one notice is told, and the menu entry is read after the first Ctrl+L. Under the new lines the row with trayThere true does the same and also checks that the icon is shown and the place is "hidden". The row with trayThere false expects no icon and the place "task bar". It then goes through the same told text, the same shortcut and the same writing and removing of the autostart entry.

The menu check needs some care. On a desktop without a notification area nobody can open that menu, so its checked state says nothing about what the user can reach. I keep the check exactly as it is for the row with an area and leave it out of the other row. Nothing is lost by this, because the row with an area performs every check that the case performs today.

For the later start I call RestoreLastActiveWindow directly instead of making a second Program over the same folders. A second instance would talk to the first over a local socket. With both in one thread, that could wait on an event loop that is not running. The socket belongs to InstanceGuard, whereas the question here is what happens to the window once the request has arrived.

The loop in that case runs three rounds, because there are two ways to be put away. In round 0 the calendar waits where the start at login left it, and in rounds 1 and 2 it waits where the click on "hide" put it. With trayThere false, round 0 goes from "task bar" to "screen", and the click takes it back to "task bar". With trayThere true, the same steps read "hidden", "screen", "hidden". I also let the watch look once in each state, since a look at an unchanged desktop must move nothing.

I compare the window's own visible and minimised state right after each call. Waiting for exposure as well would be stricter under a real window manager. However, platforms probably differ on whether a minimised window still counts as exposed, and the promise being tested is about the state the program asks for. I also leave the MainHidden flag unchecked right after the restore, because the documented behaviour speaks of the window and not of that flag. The flag is checked while the calendar is put away.

For the restarting panel the calendar first comes to the screen through TrayLeftClick. Then the area goes, returns, goes and returns again. TrayWatch documents that look reports a change, so a QSignalSpy on presenceChanged should hold exactly one entry after each switch, carrying the new presence, and none after a second look. Both present() and the icon must agree with the desktop, while the place stays "screen" and MainHidden stays false. That requires including the QSignalSpy header from Qt Test, which the file already uses.

After the last return of the area I click "hide" once and expect "hidden" with MainHidden set. This shows that the returned area is a usable place again, and that the restarts did not leave the program minimising out of habit. The watch also has a timer of its own, set to 3000 milliseconds, but an extra look from it finds the presence already known and emits nothing.

What these cases pin down is the behaviour that the program's own headers describe, so I expect them to hold without any change outside the tests. The point I would look at first if one failed is the trayless row of the first start, because it relies on the notice being sent regardless of the icon. That is precisely the promise in the class comment. I extend that comment to mention the later start and the restarting panel, so that it still states what the class covers.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 // The program on a desktop without a notification area (GNOME's default), and on one whose notification
 // area comes and goes while the program runs: "hide" must never leave a window out of reach, and the start
-// at login must be told of and reachable without the notification-area menu.
+// at login must be told of and reachable without the notification-area menu. On either desktop a later
+// start of the program brings back a calendar that was put away, and a panel that restarts leaves a
+// calendar on the screen alone.
 class TestNoNotificationArea : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,10 @@
 
     void hideMinimisesWithoutANotificationAreaAndFollowsOneThatComesAndGoes();
     void atLoginBeforeThePanelAClickOnTheLaterIconShowsTheCalendar();
+    void aPanelThatRestartsLeavesACalendarOnTheScreenAlone();
+    void aLaterStartBringsBackACalendarThatWasPutAway_data();
+    void aLaterStartBringsBackACalendarThatWasPutAway();
+    void theFirstStartSaysOnceThatItStartsAtLoginAndTheKeyboardSwitchesIt_data();
     void theFirstStartSaysOnceThatItStartsAtLoginAndTheKeyboardSwitchesIt();
 
 private:
@@ -67,6 +74,28 @@
         }
     };
 
+    // The two desktops a start can meet, for the cases that must hold on either.
+    static void addDesktops()
+    {
+        QTest::addColumn<bool>("trayThere");
+        QTest::newRow("notification area") << true;
+        QTest::newRow("no notification area") << false;
+    }
+
+    // Where the user finds the window now; a text, so that a failed comparison names both places.
+    static QString placeOf(const QWidget* window)
+    {
+        if (!window->isVisible())
+            return QStringLiteral("hidden");
+        return window->isMinimized() ? QStringLiteral("task bar") : QStringLiteral("screen");
+    }
+
+    // Where a calendar that was put away waits: behind the icon where there is one, else on the task bar.
+    static QString waitingPlace(bool trayThere)
+    {
+        return trayThere ? QStringLiteral("hidden") : QStringLiteral("task bar");
+    }
+
     static void clickHide(QWidget* main)
     {
         auto* hide = main->findChild<QWidget*>(QStringLiteral("Image1(1)"));
@@ -123,6 +152,39 @@
         QVERIFY(!main->isVisible() && values.MainHidden);
         QTRY_VERIFY(!main->windowHandle()->isExposed());
     }
+}
+
+void TestNoNotificationArea::aPanelThatRestartsLeavesACalendarOnTheScreenAlone()
+{
+    Rig rig;
+    const auto program = rig.makeProgram();
+    QVERIFY(program->Main());
+    QWidget* main = program->windows()->mainWindow();
+    const ProgramValues& values = program->context()->values;
+    program->trayIcon()->TrayLeftClick();
+    QCOMPARE(placeOf(main), QStringLiteral("screen"));
+
+    // The panel goes and comes back twice while the user works in the calendar.
+    QSignalSpy changes(program->trayWatch(), &TrayWatch::presenceChanged);
+    for (const bool there : {false, true, false, true}) {
+        rig.trayThere = there;
+        program->trayWatch()->look();
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.takeFirst().constFirst().toBool(), there);
+        QCOMPARE(program->trayWatch()->present(), there);
+        QCOMPARE(program->trayIcon()->isShown(), there);
+        QCOMPARE(placeOf(main), QStringLiteral("screen"));
+        QVERIFY(!values.MainHidden);
+
+        // The same desktop again is no change.
+        program->trayWatch()->look();
+        QVERIFY(changes.isEmpty());
+    }
+
+    // "Hide" goes to the area that came back.
+    clickHide(main);
+    QCOMPARE(placeOf(main), QStringLiteral("hidden"));
+    QVERIFY(values.MainHidden);
 }
 
 void TestNoNotificationArea::hideMinimisesWithoutANotificationAreaAndFollowsOneThatComesAndGoes()
@@ -165,13 +227,57 @@
     QVERIFY(rig.messages.shown.isEmpty());
 }
 
+void TestNoNotificationArea::aLaterStartBringsBackACalendarThatWasPutAway_data()
+{
+    addDesktops();
+}
+
+void TestNoNotificationArea::aLaterStartBringsBackACalendarThatWasPutAway()
+{
+    QFETCH(bool, trayThere);
+    Rig rig;
+    rig.trayThere = trayThere;
+    const auto program = rig.makeProgram();
+    QVERIFY(program->Main());
+    QWidget* main = program->windows()->mainWindow();
+    QCOMPARE(program->trayIcon()->isShown(), trayThere);
+
+    // First the calendar waits where the start at login left it, then where "hide" put it.
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(placeOf(main), waitingPlace(trayThere));
+        QVERIFY(program->context()->values.MainHidden);
+        // A look at an unchanged desktop moves nothing.
+        program->trayWatch()->look();
+        QCOMPARE(placeOf(main), waitingPlace(trayThere));
+
+        // What the running program does when a later start asks for it.
+        program->RestoreLastActiveWindow();
+        QCOMPARE(placeOf(main), QStringLiteral("screen"));
+        program->trayWatch()->look();
+        QCOMPARE(placeOf(main), QStringLiteral("screen"));
+
+        clickHide(main);
+    }
+    QCOMPARE(placeOf(main), waitingPlace(trayThere));
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void TestNoNotificationArea::theFirstStartSaysOnceThatItStartsAtLoginAndTheKeyboardSwitchesIt_data()
+{
+    addDesktops();
+}
+
 void TestNoNotificationArea::theFirstStartSaysOnceThatItStartsAtLoginAndTheKeyboardSwitchesIt()
 {
-    Rig rig;
+    QFETCH(bool, trayThere);
+    Rig rig;
+    rig.trayThere = trayThere;
     const QString entry = rig.root.filePath(QStringLiteral("config/autostart/zentravio.desktop"));
     {
         const auto program = rig.makeProgram();
         QVERIFY(program->Main());
+        QCOMPARE(program->trayIcon()->isShown(), trayThere);
+        QCOMPARE(placeOf(program->windows()->mainWindow()), waitingPlace(trayThere));
         QVERIFY(QFile::exists(entry));
         QCOMPARE(rig.told.size(), 1);
         QVERIFY2(rig.told.first().contains(QLatin1String("when you log in")) &&
@@ -187,9 +293,11 @@
         QVERIFY(!QFile::exists(entry));
         QCOMPARE(rig.messages.shown.size(), 1);
         QVERIFY(rig.messages.shown.last().text.contains(QLatin1String("no longer start")));
-        // The notification-area menu shows the same state.
-        emit program->windows()->trayMenu()->aboutToShow();
-        QVERIFY(!program->trayIcon()->loginEntry()->isChecked());
+        // Where there is a notification area, its menu shows the same state.
+        if (trayThere) {
+            emit program->windows()->trayMenu()->aboutToShow();
+            QVERIFY(!program->trayIcon()->loginEntry()->isChecked());
+        }
         key->trigger();
         QVERIFY(QFile::exists(entry));
         QCOMPARE(rig.messages.shown.size(), 2);
